On the counts sheet, a deleted Google contact with a blank title shows as an empty line, and a name containing a line break spills over several. Users must recognise what they lose: give each named contact one readable line, with whitespace runs shown as single spaces.

`nameOf` takes its text from `tolvaneTitle` and adds the address when there is one. `tolvaneTitle` can return an empty string, for instance for a contact that has an empty title, no organisation and only a phone number. With no address either, `nameOf` returns that empty string and the sheet gets a line of two spaces. If the contact is marked `clearedDamaged`, the line warns about the only readable copy of a person without saying who it is. Separately, `deletedContactsText` puts `contact.name` into the text unchanged, although a carriage return is what separates the lines of the sheet.

For a blank title, I use the address if there is one, then the primary phone, then `description()`, which the entry class documents as a last resort for a display name. `entryDisplayName` looks like a shortcut, but it goes straight from an empty title to the description, which is debug text, and skips a phone number the user would recognise. It also returns a title made only of spaces as it is, so I test the trimmed title instead. The placeholder "No Title", which `tolvaneTitle` gives when there is no title at all, is not blank and stays as it is.

I collapse whitespace in `deletedContactsText` with `simplified()`, because that function decides what separates lines. This also covers a description that runs over several lines, and the stored `DeletedContact::name` keeps its inner spacing. The visible side effect is that a double space inside a name shows as one space.

With an empty title and the phone "555 0100", the present code gives "\r" and two spaces, while the new code gives "\r  555 0100". With the title "Sales\nDesk" and no address, the name now breaks across two lines, and afterwards it reads "Sales Desk" on one. Tests should pin both cases, a title of spaces alone with an address, which should show only the address, and a marked contact with a blank title. An ordinary title with an address must still read "title <address>".

@@ -53,11 +53,20 @@
     }
 }
 
-// The contact as the user finds it among others: its title, and its address where it has one.
+// The contact as the user finds it among others: its title, and its address where it has one. With
+// a blank title it goes by its address, else its phone, else the entry's description.
 QString nameOf(const GDataEntryContact &contact)
 {
     const QString title = tolvane::tolvaneTitle(contact);
     const QString address = tolvane::tolvanePrimaryEmail(contact);
+    // A title of spaces alone is as blank on the sheet as an empty one.
+    if (title.trimmed().isEmpty()) {
+        for (const QString &name : {address, tolvane::tolvanePrimaryPhone(contact)}) {
+            if (!name.trimmed().isEmpty())
+                return name;
+        }
+        return contact.description();
+    }
     // The title alone when there is no primary address or the address equals the title; otherwise
     // "title <address>".
     return address.isEmpty() || address == title
@@ -76,10 +85,11 @@
     const size_t named = std::min<size_t>(counts.deletedContacts.size(), kNamedDeletionsMax);
     for (size_t i = 0; i < named; ++i) {
         const DeletedContact &contact = counts.deletedContacts[i];
+        // A line break within a name would pass for the start of another contact.
+        const QString name = contact.name.simplified();
         text += QStringLiteral("\r") +
                 confirmtexts::deletedContactLine.arg(
-                    contact.clearedDamaged ? confirmtexts::clearedDamagedContact.arg(contact.name)
-                                           : contact.name);
+                    contact.clearedDamaged ? confirmtexts::clearedDamagedContact.arg(name) : name);
     }
     if (counts.deletedContacts.size() > named)
         text += QStringLiteral("\r") +
